The SiteRun helper in the link checker tests accepts a web folder, but its check() always reads pages from the shared fixture site. A test that passes another folder therefore lists that folder's files and checks a fixture page against them. SiteRun should check pages of the folder it was given. It should also offer checkText(), which takes a page's relative path and its text, for pages that need not be on disk. Add cases showing that the chosen web folder decides where "../" and "/" links lead, and use checkText() for the name-only links test.

SiteRun's constructor takes a root with kSite as its default. It passes that root to LinkCheckRunContext and to collectAllFiles, so the module resolves links in the given folder and knows its files. The root() member, however, returns kSite unconditionally, and check() builds the page's path from root(). With the default argument the two agree, which is why the mismatch does no harm there. With any other argument the page comes from one site and its links are judged against another.

Take a temporary site that holds q.html and sub/p.html. Today SiteRun(root).check("sub/p.html") tries to read sub/p.html below kSite. Either the readFile expectation fails because no such fixture exists, or a fixture of that name is checked in place of the page the test wrote. With the folder kept in the object, the same call reads the temporary site's own sub/p.html, and its links resolve in the folder the page came from.

The simplest cure is to store the folder as a data member and let everything use it. I name the member root and drop the function of that name, because a stored value needs no accessor in a test struct. The order of the members matters: root has to be declared before module, since members are initialised in declaration order and the module's context is built from root. Renaming the constructor parameter to folder keeps it from hiding the member. Removing the parameter would also end the mismatch, but it would give up the one thing that lets a test choose its web folder.

The second gap is that check() only handles pages on disk. The name-only links test has its page in a string, so it sets up a RecordingObserver, calls module.CheckLinks itself and discards the PageResult. If that page were skipped or its check ended early, the test would say so only indirectly, through a row mismatch. checkText() makes the same call below root and also expects that the page was checked and that no unexpected error occurred, printing errorMessage if one did. This matters most for a future case that expects no rows, where a skipped page would otherwise pass.

I keep the two functions separate instead of having check() call checkText(). check() is also used for pages that are excluded on purpose, so it must not demand r.checked. It also compares the first cell of each row with the page's label, and that label probably depends on whether the page's path lies in the web folder. I have not confirmed how it comes out for a page that is not on disk, so checkText() makes no claim about it.

The new cases use one text with three links: ../q.html, ../../q.html and /q2.html. Checked as a/b/p.html in the whole fixture site, only /q2.html is broken, because q2.html is in a/ and not at the top. Checked as b/p.html with a/ as the web folder, /q2.html is found, while ../../q.html climbs above the web folder and is reported. The files are the same in both runs, so only the choice of folder can explain the difference.

The third part of that test writes the same text to sub/p.html in a temporary site that has q.html at its top and no q2.html. It goes through check(), so it pins down that the page is read from the given folder. Two rows are expected, ../../q.html and then /q2.html, since the rows are sorted and "." comes before "/". The folder could have any name, although check() expects labels that begin with "site/", because SiteRun always passes "site" to the module as the web folder's name. TempFolder removes its contents when it goes out of scope, so no cleanup is needed.

The name-only links test keeps its text and both expected rows, and gains the two expectations about the page's result. Tests that inspect the observer's wheel or the module's counters probably still need the module directly, and it remains a public member for them. Nothing in the checker itself has to change, because CheckLinks already takes the page path and the text separately.

@@ -21,14 +21,15 @@
 const std::string kSite = std::string(TRIMORA_FIXTURES) + "/links/site";
 
 struct SiteRun {
+  std::string root;  // the web folder: its pages are checked, links resolve in it
   CheckLinksModule module;
-  explicit SiteRun(const std::string& root = kSite)
-      : module(LinkCheckRunContext{root, "site", Scope::WebFolder, false}) {
+  explicit SiteRun(const std::string& folder = kSite)
+      : root(folder), module(LinkCheckRunContext{root, "site", Scope::WebFolder, false}) {
     module.collectAllFiles(root);
   }
   Rows check(const std::string& rel, const Settings& s = linkSettings()) {
     std::string text;
-    const std::string path = root() + "/" + rel;
+    const std::string path = root + "/" + rel;
     EXPECT_TRUE(platform::readFile(path, text)) << path;
     RecordingObserver obs;
     const PageResult r = module.CheckLinks(path, text, rel, s, obs);
@@ -37,7 +38,14 @@
     for (const auto& row : obs.rows) EXPECT_EQ(row.cells.at(0), "site/" + rel);
     return out;
   }
-  std::string root() const { return kSite; }
+  // The page at rel as if it held text; it need not be on the disk.
+  Rows checkText(const std::string& rel, const std::string& text, const Settings& s = linkSettings()) {
+    RecordingObserver obs;
+    const PageResult r = module.CheckLinks(root + "/" + rel, text, rel, s, obs);
+    EXPECT_TRUE(r.checked);
+    EXPECT_FALSE(r.unexpectedError) << r.errorMessage;
+    return obs.reportCells();
+  }
 };
 
 TEST(CheckLinks, MergesBrokenLinksPerPassInPassOrder) {
@@ -54,6 +62,26 @@
   EXPECT_EQ(run.check("a/b/p.html"), (Rows{R"( Found 1 broken link:   href="../../../q.html")"}));
   // The web folder holds q.html, but ../ from its top leaves it.
   EXPECT_EQ(run.check("up.html"), (Rows{R"( Found 1 broken link:   href="../q.html")"}));
+}
+
+// "/" is the top of the web folder and "../" ends there, also when the
+// web folder is itself a folder of a larger site.
+TEST(CheckLinks, TheWebFolderDecidesWhereLinksLead) {
+  const std::string text = R"(<a href="../q.html"> <a href="../../q.html"> <a href="/q2.html">)";
+  SiteRun whole;
+  EXPECT_EQ(whole.checkText("a/b/p.html", text), (Rows{R"( Found 1 broken link:   href="/q2.html")"}));
+  SiteRun part(kSite + "/a");
+  EXPECT_EQ(part.checkText("b/p.html", text), (Rows{R"( Found 1 broken link:   href="../../q.html")"}));
+
+  // A page on the disk is read from the folder its links resolve in.
+  const platform::TempFolder temp;
+  const std::string root = temp.path() + "site";
+  ASSERT_TRUE(platform::makeDirectories(root + "/sub"));
+  ASSERT_TRUE(platform::writeFileAtomic(root + "/q.html", "x"));
+  ASSERT_TRUE(platform::writeFileAtomic(root + "/sub/p.html", text));
+  SiteRun made(root);
+  EXPECT_EQ(made.check("sub/p.html"), (Rows{R"( Found 1 broken link:   href="../../q.html")",
+                                            R"( Found 1 broken link:   href="/q2.html")"}));
 }
 
 TEST(CheckLinks, LooksUpRootRelativeDotAndQueryLinksOnDisk) {
@@ -149,15 +177,13 @@
 
 TEST(CheckLinks, NameOnlyLinksUseTheSiteFileList) {
   SiteRun run;
-  RecordingObserver obs;
   // Template and editor links are looked for by name only; the name is the
   // last step of the path, whatever the anchor holds ("/[]" names a place).
-  run.module.CheckLinks(kSite + "/t.html",
-                        "<a href=\"_notes/q2.html\"> <a href=\"_notes/none.html\"> <a href=\"{x}/q.html\">"
-                        "<a href=\"_notes/q2.html#/[]\"> <a href=\"{x}/none.html#/[]\">",
-                        "t.html", linkSettings(), obs);
-  EXPECT_EQ(obs.reportCells(), (Rows{R"( Found 1 broken link:   href="_notes/none.html")",
-                                     R"( Found 1 broken link:   href="{x}/none.html#/[]")"}));
+  EXPECT_EQ(run.checkText("t.html",
+                          "<a href=\"_notes/q2.html\"> <a href=\"_notes/none.html\"> <a href=\"{x}/q.html\">"
+                          "<a href=\"_notes/q2.html#/[]\"> <a href=\"{x}/none.html#/[]\">"),
+            (Rows{R"( Found 1 broken link:   href="_notes/none.html")",
+                  R"( Found 1 broken link:   href="{x}/none.html#/[]")"}));
 }
 
 TEST(CheckLinks, VolumeNameCountsOnlyInAbsolutePaths) {
